In the removal report test that accounts for every folder found, the expected texts spell out the same paragraphs about the files group row after row, so the rows are hard to compare and a wording change must be repeated. State each of those repeated paragraphs once, with every row expecting exactly the same text as today.

The expected texts in this table are assembled from small pieces. The paragraph saying that the files were removed in part, kFiles followed by L"removed in part:" and partLine, is written out in three rows. The paragraph that keeps the folder behind a link, kFiles with L"kept:" and linkLine, also appears three times, and its counterpart with documentsLine appears twice. What distinguishes the rows is which paragraphs they expect and in what order, and that is buried in the repeated concatenation.

I want to name the three repeated paragraphs as local constants next to the folder lines they are built from: filesInPart, documentsKept and linkKept. Each holds the subject, the heading and the folder line, but no separator, so kSep and kEnd stay in the rows and the blank lines between paragraphs remain explicit there. A helper taking a subject and a heading would also work, but each row would still have to pass the same arguments again. The installation base row uses goneLine and vendorLine once each, so I leave it spelled out; naming its paragraphs would remove no repetition.

For the row refused at Remove, the present expression joins kFiles, L"removed in part:", partLine, kSep, kFiles, L"kept:", linkLine and kEnd. With the names it becomes filesInPart, kSep, linkKept and kEnd, which expands to the same pieces in the same order. The row that also failed continues after linkKept with kSep and S(kFiles, kFailed), as it does now, and fits on one line.

The constants must begin with CString(kFiles), because kFiles and the heading are both plain wide strings and cannot be added to each other. The outcomes and row labels stay untouched, and so does the number of rows. The expected text should still come from the test's own phrases and never from ComposeRemovalReport, otherwise the comparison would prove nothing; the new constants respect that. No further case is needed, since the existing rows already pin down the paragraphs and their order.

@@ -162,6 +162,11 @@
     // the clauses for kept folders.
     const CString partLine = L"\r\nC:\\Program Files (x86)\\VELTOR: removed.";
     const CString vendorLine = L"\r\nC:\\ProgramData\\Dravenhal: removed.";
+    // The paragraphs about the files that several rows share. They hold no separator, so each row
+    // still shows where the blank lines go.
+    const CString filesInPart = CString(kFiles) + L"removed in part:" + partLine;
+    const CString documentsKept = CString(kFiles) + L"kept:" + documentsLine;
+    const CString linkKept = CString(kFiles) + L"kept:" + linkLine;
     // The last two values are the deleted lists of base and files. In the first row the engine's
     // flag says the files were removed, but a folder was kept, so the report says "in part" and
     // "kept" and leaves out the advice about shortcuts. In the second row the files were not even
@@ -170,23 +175,22 @@
     struct { const char* what; RemovalOutcome o; CString expected; } const rows[] = {
         { "the location kept at the scan, the program-files folder removed",
           { true, false, true, true, false, true, nullptr, &keptAtScan, false, false, nullptr, &programFiles },
-          S(kKeys, kOk) + kSep + kFiles + L"removed in part:" + partLine + kSep + kFiles + L"kept:" + documentsLine + kEnd },
+          S(kKeys, kOk) + kSep + filesInPart + kSep + documentsKept + kEnd },
         { "the location kept at the scan, nothing else of the files found",
           { true, false, false, true, false, false, nullptr, &keptAtScan, false, false, nullptr, nullptr },
-          S(kKeys, kOk) + kSep + kFiles + L"kept:" + documentsLine + kEnd },
+          S(kKeys, kOk) + kSep + documentsKept + kEnd },
         { "a program-files folder the scan could not hold (a link)",
           { true, false, true, true, false, false, nullptr, &notHeld, false, false, nullptr, nullptr },
-          S(kKeys, kOk) + kSep + kFiles + L"kept:" + linkLine + kEnd },
+          S(kKeys, kOk) + kSep + linkKept + kEnd },
         { "refused at Remove, part of the group removed",
           { false, false, true, false, false, false, nullptr, &notHeld, false, false, nullptr, &programFiles },
-          CString(kFiles) + L"removed in part:" + partLine + kSep + kFiles + L"kept:" + linkLine + kEnd },
+          filesInPart + kSep + linkKept + kEnd },
         { "an installation base gone at the scan, the other removed",
           { false, true, false, false, false, false, &goneAtScan, nullptr, false, false, &vendor, nullptr },
           CString(kBase) + L"removed in part:" + vendorLine + kSep + kBase + L"kept:" + goneLine + kEnd },
         { "kept, removed in part and failed besides",
           { false, false, true, false, false, false, nullptr, &notHeld, false, true, nullptr, &programFiles },
-          CString(kFiles) + L"removed in part:" + partLine + kSep + kFiles + L"kept:" + linkLine + kSep +
-              S(kFiles, kFailed) + kEnd },
+          filesInPart + kSep + linkKept + kSep + S(kFiles, kFailed) + kEnd },
         { "failed, nothing kept: the removed part is not told, as before",
           { false, false, true, false, false, false, nullptr, nullptr, false, true, nullptr, &programFiles },
           S(kFiles, kFailed) + kEnd },
